The session-at-once, raw disc-at-once and track-at-once burn tests give up at their first line when cd-info, isoinfo or genisoimage is missing. On such a machine nothing is checked about these burns, although most of what the tests check concerns the drive itself and needs no outside tool. A missing tool should cost only the checks that tool performs, and the result should still name what was missing. The exported discs should also be verified without outside tools: track layout, sector validity, and data blocks, including the XA track, identical to what was sent.

The three burn tests, SessionAtOnceBurnsAMixedDisc, RawDiscAtOnceDecodesItsLeadIn and TrackAtOnceWithTwoSessions, open with the same condition. If any of cd-info, isoinfo or genisoimage is absent, GTEST_SKIP returns from the test body before a drive exists. The condition joins the three tools with "or", so one missing package is enough.

That guard is much wider than the need. In each test the tools appear in three calls: MakeIso, which runs genisoimage, and then CdInfoTracks and IsoVolumeId on the exported files. The write commands, the sense codes, the drive's own table of contents and the reopened disc file depend on none of them. A regression in the writer would go unnoticed on a machine without cd-info, and the run would show three skips that look harmless.

Take a machine with isoinfo and genisoimage but no cd-info. Under the present lines the first HaveTool returns false, the skip fires, and the track-at-once test sends no command at all. Under the new lines the whole burn runs, the export is checked, isoinfo still reads the volume id, and only the CdInfoTracks comparison is left out. The test then ends as skipped with the message "checked without cd-info".

The genisoimage case needs more thought, because its output is the input of the burn. MakeDataTrack therefore returns the ISO image when the tool is there, and otherwise 300 blocks of 2,048 bytes cut from MakeAudio. The drive probably treats user data as opaque bytes, as a recorder does, so a file system matters only to isoinfo. The count is a whole number of blocks and comfortably above the 50 blocks that the track-at-once test reuses for its XA track.

With that replacement data n is 300 in all three tests. In the track-at-once test, track 2 then starts at 300 + 157 = 457 and track 3 at 457 + 300 + 11400 = 12157. The expectations are already written in terms of n, track2 and track3, so they follow the size of the data and no expected value has to be chosen per machine.

Removing the guard alone would leave the export weakly checked where the tools are missing. Something in the program has to judge it as well. CheckExport does this in two ways that need no tool: it compares the BIN file with the data sent, and it opens the CUE sheet as a pressed disc in a drive with the "reader" profile and compares TocTracks with the expected list.

The reader comparison is not a new idea. The session-at-once test does it today, after its audio check. I move it into CheckExport so that the raw and track-at-once exports get it too. The expected list is the one cd-info is held to on the same sheet, so the reader should agree with it, including the "XA" entry, whose type TocTracks takes from the first sector of the track.

The sector comparison lives in CheckDataBlocks. For each block it checks the kind with KindOf, the sector with CheckSector at its own address, and then the 2,048 bytes at UserDataOffset against what was sent. This is stronger than the isoinfo check, which needs valid sectors and the right volume id but would accept wrong user data elsewhere if its check bytes were consistent. So the tests gain something even where every tool is installed.

CheckDataBlocks takes the first block and the kind as parameters because of the XA track. Today IsoVolumeId covers blocks 0 to n only, so the exported user data of track 3 is not compared with anything in that part of the test. The track is built from the first 50 blocks of the same data, so calling the function with track3, Mode2Form1 and iso.left(50 * 2048) covers it.

There are two details in CheckDataBlocks. It first asserts that the image is long enough, so a truncated BIN gives a clear failure and CheckSector never reads past a short sector. It also stops at the first bad block, with the block number in the trace, because a shifted image would otherwise print one failure per block.

The simplest alternative would be to keep the guard and move it down to just before the export. I reject it because GTEST_SKIP in the test body returns from the whole body. In the session-at-once and track-at-once tests the reopening of the disc file comes after the export, and it would still be lost. In the raw test, whatever follows the audio comparison would be lost too.

Placing the skip at the end of CheckExport solves this. The macro returns from the function it stands in, so the test goes on, while the skip is recorded with its message. GoogleTest reports a test as skipped only if it has not failed, so a later failing check still turns the test red. I prefer this to passing silently, because a green result would hide that cd-info never saw the disc. The comment there has to say so, since a skip inside a helper looks surprising.

The tools are also judged separately. CdInfoTracks needs cd-info alone, while the volume id needs isoinfo and an image that genisoimage made, because the generated bytes hold no "EMUDISC". The message lists each missing tool by name instead of the present fixed text, which names all three whichever one is absent.

No check goes away: the audio comparisons, the sub-channel size and the reopened disc stay as they are, and the outside checks still run wherever they can. The comment at the top of the helpers says that discs are exported for outside tools, which is no longer the whole story, so it has to describe the reader and the comparison as well. What remains worth checking is a run with each tool hidden in turn, where the three tests should end as skipped, with the tool's name, and without a failure.

@@ -21,8 +21,9 @@
 // address order and ends with Sync; session-at-once also needs a cue sheet before the first write,
 // and track-at-once a CloseSession before there is a table of contents. Refused commands are mixed
 // in ahead of good ones, which shows that a refusal leaves the next address where it was. Finished
-// discs are exported for outside tools or reopened from their disc file where a test checks what
-// was kept.
+// discs are exported, or reopened from their disc file where a test checks what was kept. An export
+// is read back by an emulated reader and compared with the data sent; outside tools look at it as
+// well where they are installed, so that a missing tool costs only its own checks.
 const TSense NoSenseAfterWrite{0, 0, 0};
 using TEntry = std::array<std::uint8_t, 8>;
 using TBytes = std::vector<std::uint8_t>;
@@ -67,6 +68,68 @@
             {0x01, 0x01, 0x01, 0x00, 0x00, 0, 2, 0},
             {0x01, 0x02, 0x01, 0x00, 0x00, 0, 15, 25},
             {0x01, 0xAA, 0x01, 0x01, 0x00, 0, 42, 0}};
+}
+
+// What a test writes into its Mode 1 data track, in blocks of 2,048 bytes: an ISO 9660 image where
+// genisoimage is installed, otherwise generated bytes. To the drive both are plain user data; only
+// isoinfo needs the file system.
+QByteArray MakeDataTrack(const QString& dir) {
+    constexpr int Blocks = 300;
+    if (HaveTool("genisoimage"))
+        return MakeIso(dir);
+    return MakeAudio(Blocks, 7).left(Blocks * 2048);
+}
+
+// Compares the sectors of an exported image from block `first` on with the user data sent for them,
+// 2,048 bytes a block. It stops at the first bad block, since a shifted image would otherwise fail
+// once for every block.
+void CheckDataBlocks(const QByteArray& image, std::int32_t first, TSectorKind kind, const QByteArray& sent) {
+    const int count = static_cast<int>(sent.size() / 2048);
+    ASSERT_GE(image.size(), qint64(first + count) * SectorSize) << "the image ends inside the track";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(first + i));
+        const QByteArray sector = image.mid(qint64(first + i) * SectorSize, SectorSize);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sector.constData());
+        ASSERT_EQ(kind, KindOf(bytes));
+        ASSERT_EQ(TSectorCheck::Valid, CheckSector(bytes, first + i));
+        ASSERT_TRUE(sector.mid(UserDataOffset(kind), 2048) == sent.mid(qint64(i) * 2048, 2048))
+            << "user data as sent";
+    }
+}
+
+// Checks an exported disc whose track 1 is the Mode 1 data `sent`, starting at block 0. The
+// reference codec and an emulated reader judge every export; cd-info and isoinfo do so where they
+// are installed.
+void CheckExport(const QString& cue, const QString& bin, const QByteArray& sent,
+                 const std::vector<TListedTrack>& expected, const QString& workDir) {
+    CheckDataBlocks(ReadAll(bin), 0, TSectorKind::Mode1, sent);
+
+    // The burned disc reads back as a pressed disc.
+    QString error;
+    std::unique_ptr<TDisc> pressed = TDisc::Pressed(cue, &error);
+    ASSERT_TRUE(pressed) << error.toStdString();
+    auto reader = std::make_unique<TEmulatedDrive>(*ProfileByName("reader"));
+    reader->InsertDisc(std::move(pressed));
+    EXPECT_EQ(expected, TocTracks(*reader));
+
+    if (HaveTool("cd-info")) {
+        EXPECT_EQ(expected, CdInfoTracks(cue));
+    }
+    // Without genisoimage the data track holds no file system, so there is no volume id to read.
+    if (HaveTool("isoinfo") && HaveTool("genisoimage")) {
+        const int blocks = static_cast<int>(sent.size() / 2048);
+        EXPECT_EQ("EMUDISC", IsoVolumeId(bin, 0, blocks, workDir));
+    }
+
+    std::string missing;
+    for (const char* tool : {"cd-info", "isoinfo", "genisoimage"}) {
+        if (!HaveTool(tool))
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    }
+    // This returns from here only: the test goes on with its other checks and is reported as
+    // skipped at its end, or as failed when one of them fails.
+    if (!missing.empty())
+        GTEST_SKIP() << "checked without " << missing;
 }
 
 } // namespace
@@ -152,10 +215,8 @@
 }
 
 TEST_F(EmulatedDriveWriting, SessionAtOnceBurnsAMixedDisc) {
-    if (!HaveTool("cd-info") || !HaveTool("isoinfo") || !HaveTool("genisoimage"))
-        GTEST_SKIP() << "cd-info, isoinfo or genisoimage missing";
     QTemporaryDir dir;
-    const QByteArray iso = MakeIso(dir.path());
+    const QByteArray iso = MakeDataTrack(dir.path());
     const int n = static_cast<int>(iso.size() / 2048);
     // 450 blocks cover track 2's pregap of 150 and its 300 blocks of program, because in
     // session-at-once the host sends the pregap as well.
@@ -211,22 +272,18 @@
             {1, 0, "data"}, {2, n + 150, "audio"}, {170, n + 450, "leadout"}};
         EXPECT_EQ(expected, TocTracks(*drive));
 
-        // The export as outside tools see it.
+        // The export as a reader and the outside tools see it.
         const QString cue = dir.filePath("sao.cue"), bin = dir.filePath("sao.bin");
         QString error;
         ASSERT_TRUE(drive->Disc()->Export(cue, bin, dir.filePath("sao.sub"), &error)) << error.toStdString();
-        EXPECT_EQ(expected, CdInfoTracks(cue));
-        EXPECT_EQ("EMUDISC", IsoVolumeId(bin, 0, n, dir.path()));
+        CheckExport(cue, bin, iso, expected, dir.path());
         const QByteArray image = ReadAll(bin);
         // The bin file starts at block 0, without track 1's pregap, so block n is at n * 2352; the
         // audio found there includes track 2's pregap.
         EXPECT_TRUE(image.mid(qint64(n) * SectorSize, audio.size()) == audio) << "audio as sent";
         EXPECT_EQ(image.size() / SectorSize * 96, ReadAll(dir.filePath("sao.sub")).size());
 
-        // The burned disc reads back as a pressed disc, and its disc file keeps it.
-        auto reader = std::make_unique<TEmulatedDrive>(*ProfileByName("reader"));
-        reader->InsertDisc(TDisc::Pressed(cue, &error));
-        EXPECT_EQ(expected, TocTracks(*reader));
+        // The disc file keeps the burned disc.
         // The drive has to let go of the disc before the same file is opened as a second disc
         // object.
         drive->RemoveDisc();
@@ -255,10 +312,8 @@
 }
 
 TEST_F(EmulatedDriveWriting, RawDiscAtOnceDecodesItsLeadIn) {
-    if (!HaveTool("cd-info") || !HaveTool("isoinfo") || !HaveTool("genisoimage"))
-        GTEST_SKIP() << "cd-info, isoinfo or genisoimage missing";
     QTemporaryDir dir;
-    const QByteArray iso = MakeIso(dir.path());
+    const QByteArray iso = MakeDataTrack(dir.path());
     const int n = static_cast<int>(iso.size() / 2048);
     const QByteArray audio = MakeAudio(300, 2);
     const std::int32_t leadOut = n + 450;
@@ -367,8 +422,7 @@
 
     const QString cue = dir.filePath("raw.cue"), bin = dir.filePath("raw.bin");
     ASSERT_TRUE(drive->Disc()->Export(cue, bin, {}, nullptr));
-    EXPECT_EQ(expected, CdInfoTracks(cue));
-    EXPECT_EQ("EMUDISC", IsoVolumeId(bin, 0, n, dir.path()));
+    CheckExport(cue, bin, iso, expected, dir.path());
     // No length is given to mid, so this also proves that the exported file ends with track 2 and
     // holds no lead-out.
     EXPECT_TRUE(ReadAll(bin).mid(qint64(n + 150) * SectorSize) == audio);
@@ -400,10 +454,8 @@
 }
 
 TEST_F(EmulatedDriveWriting, TrackAtOnceWithTwoSessions) {
-    if (!HaveTool("cd-info") || !HaveTool("isoinfo") || !HaveTool("genisoimage"))
-        GTEST_SKIP() << "cd-info, isoinfo or genisoimage missing";
     QTemporaryDir dir;
-    const QByteArray iso = MakeIso(dir.path());
+    const QByteArray iso = MakeDataTrack(dir.path());
     const int n = static_cast<int>(iso.size() / 2048);
     const QByteArray audio = MakeAudio(300, 4);
     const QString path = dir.filePath("tao.disc");
@@ -472,9 +524,12 @@
 
     const QString cue = dir.filePath("tao.cue"), bin = dir.filePath("tao.bin");
     ASSERT_TRUE(drive->Disc()->Export(cue, bin, {}, nullptr));
-    EXPECT_EQ(expected, CdInfoTracks(cue));
-    EXPECT_EQ("EMUDISC", IsoVolumeId(bin, 0, n, dir.path()));
-    EXPECT_TRUE(ReadAll(bin).mid(qint64(track2) * SectorSize, audio.size()) == audio);
+    CheckExport(cue, bin, iso, expected, dir.path());
+    const QByteArray image = ReadAll(bin);
+    EXPECT_TRUE(image.mid(qint64(track2) * SectorSize, audio.size()) == audio);
+    // CheckExport compares track 1 only. The XA track was made from the first 50 blocks of the same
+    // data, now behind a sub-header.
+    CheckDataBlocks(image, track3, TSectorKind::Mode2Form1, iso.left(50 * 2048));
 
     drive->RemoveDisc();
     std::unique_ptr<TDisc> again = TDisc::Recordable(TMedium::CdR80, path, nullptr);
